The match-frame test for the pitch lines and the stands checks only that switching each one off takes it out of the picture. Have it also check that both are drawn again once switched back on, so that a switch that works in only one direction fails the test.

The test draws two frames per case, one with the module on and one with it off, and calls set(1) after each frame. So the switch back on already happens, but its effect on the picture goes unchecked. Its comment gives only the teardown as the reason for it. If Environment_SetPitchLinesOn or Environment_SetStadiumOn stopped restoring the drawing, the checks on the frames without lines and without stands could still pass.

For the lines, a suitable frame already exists. With step counted from kView + 2, step 1 draws without lines, set(1) follows, and step 2 is the first stadium frame, kept as stands. That frame should have the lines again. For the stands there is none: maxFrames is kView + 6, so the last frame has index kView + 5, which is step 3, drawn with the stadium off. I therefore run one more frame. With kSteps = 4, maxFrames becomes kView + 7 and step 4 is stored in standsBack. The guard on the switching is needed as well, because step 4 divided by 2 gives index 2, past the two cases.

I compare each restored frame with the switched-off frame just before it, not with the first picture. The men move and parts of the scene may animate, so demanding an identical picture would be fragile. A line pixel counts as back when it is whitish in stands and greenish in noLines. A stands pixel counts when standsBack differs from noStands. Each count must exceed half of the matching switched-off count, whiteGone or changed, which leaves room for small differences between frames while still requiring a large part of the module to return.

If the lines stayed off after set(1), stands would show grass where the markings belong, so linesBack would be close to 0 and the new check would fail. If the stadium stayed off, standsBack would look much like noStands and standsReturned would probably stay far below changed / 2. The size of standsBack is asserted first, so a failed read cannot lead to indexing an empty vector. The existing checks and their limits stay as they are.

@@ -355,11 +355,13 @@
     };
     const Case cases[] = {{"pitch lines", Environment_SetPitchLinesOn}, {"stadium", Environment_SetStadiumOn}};
     constexpr int kView = kUncovered;
-    // Per case: the frame drawn with it on, then off; on again after.
-    std::vector<uint32_t> frames[2][2];
+    constexpr int kSteps = 2 * 2;
+    // Per case: the frame drawn with it on, then off; on again after. One
+    // last frame shows the stands switched on again.
+    std::vector<uint32_t> frames[2][2], standsBack;
     std::string error;
     GlMatchRunOptions o;
-    o.maxFrames = kView + 2 + 2 * 2;
+    o.maxFrames = kView + 2 + kSteps + 1;
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
         const int step = frame - (kView + 2);
         if (!after) {
@@ -367,10 +369,14 @@
                 View_SetCamera(28);
                 View_Lock();
             }
-            if (step >= 0) cases[step / 2].set(step % 2 == 0);
+            if (step >= 0 && step < kSteps) cases[step / 2].set(step % 2 == 0);
             return;
         }
         if (step < 0) return;
+        if (step == kSteps) {
+            standsBack = GlFixture_ReadBackBuffer();
+            return;
+        }
         frames[step / 2][step % 2] = GlFixture_ReadBackBuffer();
         // Back on, so the teardown frees it (it frees only what is on).
         cases[step / 2].set(1);
@@ -395,6 +401,16 @@
     for (size_t i = 0; i < stands.size(); i++) changed += (stands[i] & 0xFFFFFF) != (noStands[i] & 0xFFFFFF);
     // The stands fill much of the wide view.
     EXPECT_GT(changed, stands.size() / 4) << changed;
+    // Switched on again, each is back in the frame after the one without it.
+    ASSERT_EQ(standsBack.size(), stands.size());
+    int linesBack = 0;
+    size_t standsReturned = 0;
+    for (size_t i = 0; i < stands.size(); i++) {
+        linesBack += Whitish(stands[i]) && Greenish(noLines[i] & 0xFFFFFF);
+        standsReturned += (standsBack[i] & 0xFFFFFF) != (noStands[i] & 0xFFFFFF);
+    }
+    EXPECT_GT(linesBack, whiteGone / 2) << whiteGone;
+    EXPECT_GT(standsReturned, changed / 2) << changed;
 }
 
 } // namespace
